In the round-trip tests, the first failure in a parameterised test silences the quality comparison for the cases that run after it. Those cases are still encoded, but their streams are not decoded, so a report can show one bad size or quality when there are many. A refused job or an undecodable stream also yields several messages for one cause, including a PSNR of a picture that was not decoded. Each case should be judged on its own. When our encoder refuses a job or a stream does not decode, that should be reported once, without a meaningless PSNR.

RoundTrip encodes one case with OurEncode and then asks `::testing::Test::HasFailure()` whether to go on. The intention is clearly to stop when this case could not be encoded. However, HasFailure answers for the whole running test, and the parameterised test calls RoundTrip repeatedly from a loop. Once any case has recorded any failure, the answer is true for the remainder of that test.

The effect is easy to follow with two cases. Suppose a 1x1 case misses its PSNR bound, and a 64x16 case comes later in the same test. Under the present lines the 64x16 case is packed and encoded, HasFailure returns true because of the 1x1 case, and RoundTrip returns before it decodes anything. The report then says nothing about the 64x16 stream, even if that stream is garbage. A passing test is not affected, but a failing one misleads whoever has to find the pattern behind the failure.

The cure is for RoundTrip to ask only about the case at hand. OurEncode knows whether its own job succeeded, so it should tell its caller. I let it return a `std::optional<std::vector<uint8_t>>`, which is empty when measuring fails, when encoding fails or when the two lengths differ. These are the same three conditions that the EXPECT_EQ lines check now, so no check is lost. RoundTrip then returns only if this particular job gave no stream.

I considered two alternatives. Turning the checks into ASSERT macros does not work directly, because those macros need a function that returns void, and HasFatalFailure has the same whole-test scope as HasFailure. Returning an empty vector as the sign of failure is shorter, but it would confuse a refused job with a job that reports success and a length of 0. The second case must still reach the decoder and fail there, and the optional keeps the two apart.

DecodedPsnr has a related weakness. It records a failure if the header cannot be read, but it carries on with `w` and `h` at 0 and `ss` at -1. The sampling check then fails too, the size comparison fails as well, and the function finally computes a PSNR against the zeroed `out` buffer. That number describes a black picture and not the stream.

Take the four bytes 0, 0, 0, 0 as the stream for a smooth 17x9 case at 24 bits. The present lines record three failures, for the header, the sampling and the decode, and return about 6 dB. RoundTrip would go on to compare that value with the reference and probably add a fourth failure. With the new lines there is one failure, "header not read", and no value at all, so RoundTrip has nothing to compare.

A sampling mismatch is different, because the picture can still be decoded and its PSNR is still informative. I therefore leave that EXPECT_EQ non-stopping, right after the header has been read. The wrong-size and failed-decode conditions stay combined with their present message, and the size is still tested first, so that `tjDecompress2` never writes a picture of another size into `out`. The only difference is that the function now returns no value afterwards. Both early exits destroy the decompressor handle.

In RoundTrip the two PSNR values become optional as well. If our own stream gives no value, the case ends, since its failure is already recorded. If only the reference has no value, the relative comparison is skipped, but the 30 dB floor for smooth pictures at quality 90 and above still applies, because it needs nothing from the reference. The thresholds themselves do not move: the bound is still the smaller of 40 dB and the reference minus 1 dB.

OurEncode has the same kind of chain. When measuring fails, the encoder sets `output_size` to 0, so the present code goes on to call encode mode with an empty buffer, and that call fails in its turn. Stopping after the measure step gives one message for one refusal. The messages now say which step failed and print the status word in decimal. The length message prints both lengths.

The reference encoder I leave alone. It probably records its own failure, and whatever stream it then returns passes through DecodedPsnr, so a broken reference may still produce two messages. That is tolerable, because the failure lies in the library we compare against, and the new optional result keeps it from turning into a bogus bound for our encoder.

The reporting can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which demands exactly one non-fatal failure containing a given text. One test runs RoundTrip with quality 101. The encoder accepts 1 to 100 and reports anything else as a parameter error, so this must give a single "measure failed". A second test passes the four zero bytes to DecodedPsnr, expects a single "header not read", and starts `psnr` at 0.0 so that an empty result really shows that the function returned none.

The independence of one case from an earlier failure is harder to test. The macro intercepts the failure, so it never reaches the running test's result, and HasFailure would stay false inside it. A real earlier failure would make the new test itself fail. I therefore rely on the code here: RoundTrip no longer consults any state that outlives the case. With a correct encoder, the existing cases go through the same checks with the same bounds as before.

@@ -2,12 +2,14 @@
 // a spread of qualities decodes to the right size and sampling, and comes
 // back about as close to the original as libjpeg-turbo's own stream of the
 // same pixels at the same quality and sampling.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,19 +83,28 @@
 }
 
 // PSNR of the decoded stream against the truth; checks size and sampling.
-double DecodedPsnr(const std::vector<uint8_t> &jpeg, const std::vector<uint8_t> &t, const Case &c)
+// Reports a stream that does not decode and returns no value for it.
+std::optional<double> DecodedPsnr(const std::vector<uint8_t> &jpeg, const std::vector<uint8_t> &t,
+                                  const Case &c)
 {
     tjhandle tj = tjInitDecompress();
     int w = 0, h = 0, ss = -1, cs = 0;
-    EXPECT_EQ(tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &ss, &cs), 0)
-        << tjGetErrorStr();
+    if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &ss, &cs) != 0) {
+        ADD_FAILURE() << "header not read: " << tjGetErrorStr();
+        tjDestroy(tj);
+        return std::nullopt;
+    }
     EXPECT_EQ(ss, TurboSubsamp(c));
     std::vector<uint8_t> out(t.size());
-    if (uint32_t(w) != c.width || uint32_t(h) != c.height ||
+    const bool decoded =
+        uint32_t(w) == c.width && uint32_t(h) == c.height &&
         tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), w, 0, h,
-                      c.depth == 8 ? TJPF_GRAY : TJPF_RGB, TJFLAG_ACCURATEDCT) != 0)
+                      c.depth == 8 ? TJPF_GRAY : TJPF_RGB, TJFLAG_ACCURATEDCT) == 0;
+    if (!decoded)
         ADD_FAILURE() << "decode failed (" << w << "x" << h << "): " << tjGetErrorStr();
     tjDestroy(tj);
+    if (!decoded)
+        return std::nullopt;
     double sum = 0;
     for (size_t i = 0; i < t.size(); i++)
         sum += (double(t[i]) - out[i]) * (double(t[i]) - out[i]);
@@ -115,17 +126,29 @@
     return out;
 }
 
-std::vector<uint8_t> OurEncode(const HostBitmap &b, const Case &c)
+// Our stream of the bitmap; reports the first step that fails and returns no
+// stream then.
+std::optional<std::vector<uint8_t>> OurEncode(const HostBitmap &b, const Case &c)
 {
     JpegJob job = {};
     FillJob(b, &job);
     job.quality = c.quality;
     job.sampling = c.sampling;
-    EXPECT_EQ(Jpeg_EncodeStart(&job, JPEG_MODE_MEASURE), 0);
+    if (const uint16_t status = Jpeg_EncodeStart(&job, JPEG_MODE_MEASURE)) {
+        ADD_FAILURE() << "measure failed: status " << status;
+        return std::nullopt;
+    }
     std::vector<uint8_t> out(job.output_size);
     job.output = out.data();
-    EXPECT_EQ(Jpeg_EncodeStart(&job, JPEG_MODE_ENCODE), 0);
-    EXPECT_EQ(job.output_size, out.size()) << "measure and encode lengths differ";
+    if (const uint16_t status = Jpeg_EncodeStart(&job, JPEG_MODE_ENCODE)) {
+        ADD_FAILURE() << "encode failed: status " << status;
+        return std::nullopt;
+    }
+    if (job.output_size != out.size()) {
+        ADD_FAILURE() << "measure and encode lengths differ: " << out.size() << " and "
+                      << job.output_size;
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -137,17 +160,20 @@
                  << int(c.sampling) << ", quality " << int(c.quality) << ", "
                  << (c.noise ? "noise" : "smooth") << " image");
     std::vector<uint8_t> truth = MakeTruth(c);
-    std::vector<uint8_t> ours = OurEncode(Pack(truth, c), c);
-    if (::testing::Test::HasFailure())
+    const std::optional<std::vector<uint8_t>> ours = OurEncode(Pack(truth, c), c);
+    if (!ours)
         return;
-    double ours_psnr = DecodedPsnr(ours, truth, c),
-           turbo_psnr = DecodedPsnr(TurboEncode(truth, c), truth, c);
+    const std::optional<double> ours_psnr = DecodedPsnr(*ours, truth, c),
+                                turbo_psnr = DecodedPsnr(TurboEncode(truth, c), truth, c);
+    if (!ours_psnr)
+        return;
     // Rounding of the colour conversion differs a little; above 40 dB
     // both are as good as the eye can tell.
-    EXPECT_GT(ours_psnr, std::min(turbo_psnr - 1.0, 40.0))
-        << "ours " << ours_psnr << " dB, libjpeg-turbo " << turbo_psnr << " dB";
+    if (turbo_psnr)
+        EXPECT_GT(*ours_psnr, std::min(*turbo_psnr - 1.0, 40.0))
+            << "ours " << *ours_psnr << " dB, libjpeg-turbo " << *turbo_psnr << " dB";
     if (c.quality >= 90 && !c.noise)
-        EXPECT_GT(ours_psnr, 30.0);
+        EXPECT_GT(*ours_psnr, 30.0);
 }
 
 class RoundTripByDepth : public ::testing::TestWithParam<std::tuple<uint16_t, uint8_t>> {};
@@ -167,6 +193,22 @@
                         RoundTrip({depth, order, sampling, quality, noise, size[0], size[1]});
 }
 
+// Quality 101 is out of range: one refusal, one failure.
+TEST(RoundTripReport, RefusedJobFailsOnce)
+{
+    EXPECT_NONFATAL_FAILURE(
+        RoundTrip({24, JPEG_ORDER_BLUE_LOW, JPEG_SAMPLING_420, 101, false, 17, 9}),
+        "measure failed");
+}
+
+TEST(RoundTripReport, UnreadableStreamHasNoPsnr)
+{
+    const Case c = {24, JPEG_ORDER_BLUE_LOW, JPEG_SAMPLING_420, 90, false, 17, 9};
+    std::optional<double> psnr = 0.0;
+    EXPECT_NONFATAL_FAILURE(psnr = DecodedPsnr({0, 0, 0, 0}, MakeTruth(c), c), "header not read");
+    EXPECT_FALSE(psnr.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDepthsAndSamplings, RoundTripByDepth,
                          ::testing::Combine(::testing::Values<uint16_t>(8, 16, 24, 32),
                                             ::testing::Values<uint8_t>(0, 1, 2)),
